The damage tests flip random bits and cut archives at random lengths, but a failure cannot be reliably repeated. For a flipped bit the trace names only the byte, and when the limit on applied damage is exceeded, nothing says which damage was drawn.

A failure in the randomly damaged runs should name the flipped bit and the seed behind the draws. Setting the environment variable DAMAGE_SEED to that seed should draw the same damage again, and a value that is not a valid seed should fail the test. Without the variable, each run still draws new damage.

The fixture seeds `random_` from `std::random_device` and keeps no copy of the value. The comment beside the member says that the damaged byte is recorded by `SCOPED_TRACE`, so that a failure can be found again. That is only partly true. `Flipped` draws the bit itself with `random_() % 8`, and the drawn number goes nowhere but into the shift. A trace of "byte 812" therefore leaves eight possible damages, and probably only some of them show the failure.

The other gap is the check after the loop. `EXPECT_LT(applied, 15)` runs when the scope of each iteration has ended, so no trace is active at that point. If that check fails, the output has a count and nothing about which damage made it up. The byte offsets of the runs that applied are lost, because a trace is printed only when a check fails while it is in scope.

Both gaps have the same cause, namely that the state of the random draws is never reported. I want the seed kept, printed with any failure in the tests that draw, and accepted again from outside. An environment variable suits this, because the person repeating a run can put it in front of the command without rebuilding. The trace has the form `DAMAGE_SEED=` followed by the number, so it can be copied to the command line as it stands.

A fixed seed in the source would also make failures repeatable, but it would give up what the present design is for: each run tries other places in the archive. So the default stays a fresh draw from `std::random_device`, and only a set variable changes that. GoogleTest has a random seed of its own, but it is tied to shuffling and has a small range, so I prefer a separate value that means only the damage.

The seed alone would be enough for a replay, but I also want the bit in the trace. Someone reading a failure can then damage a copy of the archive by hand without running the loop again. For that the draw has to be separate from the flip. `DrawFlip` returns a `Flip` with the byte offset and the bit, the test traces its text, and `Flipped` applies it. `Flipped` no longer touches the generator, so it can be static.

Take a byte of 0x41 at offset 812 and a second draw of 11. Under the present lines 11 % 8 is 3, the byte is XORed with 8 and becomes 0x49, and the trace says "byte 812". Under the new lines the byte also becomes 0x49, because the offset is still drawn first and the bit second, each with the same modulus. The trace now says "byte 812, bit 3", and the seed stands in a trace of its own.

A seed that is mistyped must not quietly turn into a fresh one, since the run would then look like a replay that passes. `SeedDamage` uses `std::from_chars` and requires that the whole text is consumed without an error. "12x" stops at the x and fails, an empty value fails, "-1" fails because the target is unsigned, and a number beyond 64 bits fails as out of range. `std::stoull` would accept "12x" as 12 and wrap "-1" around, which is why I do not use it.

The assertion inside `SeedDamage` returns only from that function. I call it as the last statement of `SetUp`, so nothing more happens there after a bad seed, and GoogleTest skips the test body once `SetUp` has a fatal failure. This means that a bad value also fails the tests of this fixture that draw nothing. I accept that, because the variable is only set on purpose and the message shows the text that was refused.

The seed trace belongs at the top of each test that draws, outside the loops. There it covers the check on `applied` as well as the single runs. The test of cut patches already traces the size, which describes its damage fully, but the sizes come from the same generator, so it gets the seed as well. In the old-archive test the cuts follow the flips on the same generator, and one trace at the start serves both loops.

A replay depends on more than the seed. The offsets are draws modulo the size of the archive, so the same seed gives the same places only while the patch and the old archive keep their sizes. `SetUp` appears to pack the same members every time, so this probably holds for one build of the programs. After a change to the format or the compressor the offsets may move, and then the byte and bit in the trace describe the old archive only. Each test gets its own fixture object and thus seeds its own generator, so replaying one test by itself draws what it drew in a full run.

The test to add pins the property that the whole thing rests on. It seeds afresh, draws twenty flips, seeds again with the text of `seed_`, and expects the same twenty descriptions. Comparing descriptions instead of damaged archives keeps a failure readable. It also gives the largest 64-bit seed, 18446744073709551615, and expects it back unchanged in the trace text, which would catch a narrower type on the way. `SeedDamage` takes the text as a parameter, so this test does not have to change the environment of the process.

Nothing else about the random tests moves. The loops keep their 150 and 100 rounds, the limit of 15 stays in both, and the runs are still judged through `ApplyDamaged` and `ApplyToDamaged`. With the variable unset, the seed is one value from `std::random_device`, exactly as in the present initializer. The only new dependency is the standard header `<charconv>`.

@@ -1,4 +1,6 @@
 // Damage to patches and old archives: a wrong archive is never called a success.
+#include <charconv>
+
 #include "archive/Crc32.h"
 #include "tests/KernelStandard/FileLayer.h"
 #include "tests/converter/Workbench.h"
@@ -33,6 +35,7 @@
         // them.
         patch_ = folder_.Read("out/old-diff.va");
         old_ = folder_.Read("old.va");
+        SeedDamage(std::getenv(kSeedVariable));
     }
 
     // Applies what takes the place of the patch; whether the run ended well.
@@ -51,10 +54,46 @@
         return Judge(Apply(), "\"old.va\" ");
     }
 
-    // Flips one random bit of the byte at `at`: `%` binds tighter than `<<`, so a draw of 11 gives
-    // 11 % 8 = 3 and XORs the byte with 8.
-    [[nodiscard]] std::string Flipped(std::string bytes, std::size_t at) {
-        bytes[at] = static_cast<char>(bytes[at] ^ 1 << random_() % 8);
+    // The environment variable that holds the seed of an earlier run, to draw its damage again.
+    static constexpr const char* kSeedVariable = "DAMAGE_SEED";
+
+    // One bit to flip.
+    struct Flip {
+        std::size_t at = 0;
+        std::size_t bit = 0;  // 0 is the lowest
+
+        // For a trace.
+        [[nodiscard]] std::string Text() const {
+            return "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+        }
+    };
+
+    // Starts the random draws from the decimal number `given`, or from a new seed if it is null.
+    void SeedDamage(const char* given) {
+        seed_ = std::random_device{}();
+        if (given != nullptr) {
+            const std::string_view text = given;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, seed_);
+            // A mistyped seed must not pass for a replay.
+            ASSERT_TRUE(error == std::errc() && stop == end)
+                << kSeedVariable << " must be a decimal number of 64 bits, not \"" << text << '"';
+        }
+        random_.seed(seed_);
+    }
+    // The seed as it is set on the command line of a replay.
+    [[nodiscard]] std::string SeedText() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed_);
+    }
+
+    // Draws any bit of a file of `size` bytes.
+    [[nodiscard]] Flip DrawFlip(std::size_t size) {
+        const std::size_t at = random_() % size;
+        return {at, random_() % 8};
+    }
+    // Bit 3 XORs the byte with 8.
+    [[nodiscard]] static std::string Flipped(std::string bytes, const Flip& flip) {
+        bytes[flip.at] = static_cast<char>(bytes[flip.at] ^ (1 << flip.bit));
         return bytes;
     }
 
@@ -65,9 +104,10 @@
         return bytes;
     }
 
-    // Seeded anew on each run; the damaged byte is recorded by SCOPED_TRACE, so a failure can be
-    // found again.
-    std::mt19937_64 random_{std::random_device{}()};
+    // Seeded anew on each run unless kSeedVariable is set. Tests that draw record SeedText by
+    // SCOPED_TRACE, so a failure can be found again.
+    std::uint64_t seed_ = 0;
+    std::mt19937_64 random_;
     std::string patch_;
     std::string old_;
 
@@ -96,12 +136,28 @@
     }
 };
 
+TEST_F(DamagedArchives, TheSameSeedDrawsTheSameDamage) {
+    const auto draws = [this] {
+        Lines texts;
+        for (int i = 0; i < 20; ++i) texts.push_back(DrawFlip(patch_.size()).Text());
+        return texts;
+    };
+    SeedDamage(nullptr);
+    const Lines first = draws();
+    SeedDamage(std::to_string(seed_).c_str());
+    EXPECT_EQ(draws(), first);
+    // The largest seed comes back whole in the trace.
+    SeedDamage("18446744073709551615");
+    EXPECT_EQ(SeedText(), "DAMAGE_SEED=18446744073709551615");
+}
+
 TEST_F(DamagedArchives, AFlippedBitInAPatchIsRefusedUnlessItChangesNothing) {
+    SCOPED_TRACE(SeedText());
     int applied = 0;
     for (int i = 0; i < 150; ++i) {
-        const std::size_t at = random_() % patch_.size();
-        SCOPED_TRACE("byte " + std::to_string(at));
-        applied += ApplyDamaged(Flipped(patch_, at)) ? 1 : 0;
+        const Flip flip = DrawFlip(patch_.size());
+        SCOPED_TRACE(flip.Text());
+        applied += ApplyDamaged(Flipped(patch_, flip)) ? 1 : 0;
     }
     // Few bits are of no account: those of the header's numbers that nothing uses.
     EXPECT_LT(applied, 15);
@@ -178,6 +234,7 @@
 }
 
 TEST_F(DamagedArchives, ACutPatchIsRefused) {
+    SCOPED_TRACE(SeedText());
     std::vector<std::size_t> sizes = {0, 3, 20, 43, 44, 60, patch_.size() - 1};
     for (int i = 0; i < 40; ++i) sizes.push_back(random_() % patch_.size());
     for (const std::size_t size : sizes) {
@@ -206,10 +263,11 @@
 
 TEST_F(DamagedArchives, ADamagedOldArchiveGivesNoResultUnlessItIsRight) {
     int applied = 0;
+    SCOPED_TRACE(SeedText());
     for (int i = 0; i < 100; ++i) {
-        const std::size_t at = random_() % old_.size();
-        SCOPED_TRACE("byte " + std::to_string(at));
-        applied += ApplyToDamaged(Flipped(old_, at)) ? 1 : 0;
+        const Flip flip = DrawFlip(old_.size());
+        SCOPED_TRACE(flip.Text());
+        applied += ApplyToDamaged(Flipped(old_, flip)) ? 1 : 0;
     }
     // Fewer than 15 of the 100 flipped bits may still give a result, and that result is checked in
     // Judge.
